With word wrap on, Print called with an x greater than 0 wraps centred and right-aligned text as if x used up part of the line, although such text is placed by the page width and ignores x. A title that fits the page is split in the middle of a word or preceded by a blank line. It should wrap against the full width; left-aligned text should wrap as it does now.

WrapAndPrint decides whether a line fits by comparing column_ + size.cx with room, both for the whole line and for each growing candidate. That is right for a left-aligned line, which starts at column_. It is wrong for a centred or right-aligned line, because DrawAligned computes the position of those from the page width and ignores the column. Print sets column_ from its x argument before it prints, so a call with a positive x and a CENTER or RIGHT block reserves room that the drawn text never uses.

Take a room of 100 pixels, a column of 60 and the centred word "Relazione" at 10 pixels a character. Today 60 + 90 is over 100, so the loop runs: four characters give exactly 100 and fit, and the fifth gives 110. There is no space to cut at, so "Rela" goes on one line and "zione" on the next. With the column at 100, even the first character fails. The test for a unit wider than the room also requires column_ == 0, so the code prints an empty piece first and the word comes out below a blank line. With the column left out of the sum, both cases compare 90 with 100 and the word stays whole on one line.

The simplest remedy would be to set column_ to 0 before wrapping an aligned line, but that changes state that a later line may need. A piece made only of style tags switches the style without moving, so in a text such as "<RIGHT><B></RIGHT>abc" the left-aligned "abc" still has to start at the x that was given to Print. I therefore leave column_ alone and work out a local indent, which is 0 for kAlignCenter and kAlignRight and column_ for anything else. It has to be a lambda and not a stored value, because the column returns to 0 once the first piece has been printed. A second lambda, fits, holds the comparison, so the check on the whole line and the check in the loop cannot drift apart. It keeps the long long sum of the present code.

The branch for a single unit wider than the whole room has to use the indent too. If it kept testing column_, an aligned unit that is too wide would still get an empty line before it whenever x is positive. With indent() == 0 it goes straight onto its own line, as it already does at column 0. For left-aligned text indent() is column_, so all three conditions give the results they give now, including the empty piece that moves a word down from a positive column.

Tests should print a centred and a right-aligned word that fits the room but not the room less x, and expect one drawn piece at the same horizontal position as with x at 0. A column equal to the room should give no blank line, and an aligned line longer than the room should break at the same places whatever x is. A left-aligned line with the same x should still wrap early, and the tags-only RIGHT block followed by "abc" should keep its x.

@@ -640,7 +640,15 @@
     TSize size = TextExtentEx(line);
     std::size_t start = 0;  // first byte not yet printed or dropped
     bool cut = false;
-    if (static_cast<long long>(column_) + size.cx > room) {
+    // Only a left-aligned line starts at the column. DrawAligned places a centred or
+    // right-aligned one by the width of the page, so the column takes no room from it. The
+    // column itself is kept: a piece of style tags alone does not move, and a left-aligned line
+    // after it still starts there.
+    const bool placedByPage = alignment == kAlignCenter || alignment == kAlignRight;
+    // Read anew each time, as the column goes back to 0 after the first piece.
+    auto indent = [&] { return placedByPage ? 0 : column_; };
+    auto fits = [&](int width) { return static_cast<long long>(indent()) + width <= room; };
+    if (!fits(size.cx)) {
         constexpr std::size_t kNone = std::string::npos;
         std::size_t k = start;
         std::size_t lastSpace = kNone;
@@ -656,7 +664,7 @@
             if (line[k - 1] == ' ' && k - 1 > start) {
                 lastSpace = k - 1;
             }
-            if (static_cast<long long>(column_) + size.cx <= room) {
+            if (fits(size.cx)) {
                 continue;
             }
             std::size_t end = previous;  // the piece is line[start, end)
@@ -664,7 +672,7 @@
             if (lastSpace != kNone) {
                 end = lastSpace;  // the space itself is printed on neither line
                 next = lastSpace + 1;
-            } else if (previous == start && column_ == 0) {
+            } else if (previous == start && indent() == 0) {
                 // One unit wider than the whole room: it gets a line of its own, running out on
                 // the right, rather than being lost.
                 end = k;
